The tests that check a save's result against large expected contents read the whole saved file back one byte at a time into a second copy in memory before comparing. That is needless work in loops that repeat for several cases. Make these checks of large files cheaper, while they still require exactly the same length and bytes, and have a failure say where the file departs from what was expected.

Two checks run inside loops and compare a saved file with a byte vector that may be large: the one after the large split write, labelled with `first`, and the one on `old` that runs for every saver and case. Both call `octtest::readFile`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes the bytes one at a time and reallocates as it grows. Only then does `EXPECT_EQ` compare the finished copy with the expected bytes. In an unoptimised test build the per-byte iterator calls probably dominate the cost of the check itself.

The expected bytes are already in memory, so a second full copy serves no purpose. I want a local helper, `fileHolds`, that reads the file in blocks of 64 KiB and compares each block with `std::memcmp` at its offset. Speeding up `readFile` itself would help more tests, but it lives in a shared header, and it would still have to build the full copy. Reducing the sizes or the number of rounds would weaken what the tests cover, so I leave those alone. The small comparisons elsewhere can keep using `readFile`, because a few thousand bytes at most cost next to nothing.

The comparison must stay as strict as vector equality. A block that runs past the end of the expected bytes fails as too long, a differing block fails, and a file that ends early fails on the final length test. When a file's length is an exact multiple of the block size, the last full read leaves the stream good. The next read then delivers 0 bytes and ends the loop, so trailing bytes cannot slip through. A file that cannot be opened is a failure of its own, whereas `readFile` would give an empty vector for it.

Take a file of 8,392,708 bytes that matches. Today all 8,392,708 bytes pass through the iterator into a growing vector before the comparison starts. With the helper there are 128 full blocks and then a short read of 4,100 bytes, all through one 65,536-byte buffer, and the result is success. If the byte at offset 70,000 is wrong, the present check still reads everything and then fails, and the values that the framework prints for a long vector are probably cut off well before that offset. The helper stops in the second block and reports that the file differs at byte 70,000.

Returning `::testing::AssertionResult` lets both places use `EXPECT_TRUE` and keep their streamed labels, so a failure still names the round, or the saver and the case. The choice between `expected` and `old` also stays as it is. The existing tests already pin down the outcome, since each of these checks has to keep passing with the same expected bytes. The only new dependency is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,30 @@
     std::error_code ec;
     return fs::read_symlink(link, ec).string();
 #endif
+}
+
+// Whether the file holds exactly the bytes expected, compared block by block:
+// for large files, which octtest::readFile would copy byte by byte first.
+::testing::AssertionResult fileHolds(const fs::path& p, const Bytes& expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
+    Bytes block(std::size_t{64} << 10);
+    std::size_t at = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > expected.size() - at)
+            return ::testing::AssertionFailure() << "the file is longer than " << expected.size() << " bytes";
+        if (std::memcmp(block.data(), expected.data() + at, got) != 0) {
+            std::size_t i = 0;
+            while (block[i] == expected[at + i]) ++i;
+            return ::testing::AssertionFailure() << "the file differs at byte " << at + i;
+        }
+        at += got;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << "the file ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Makes writes fail for one scope.
@@ -295,7 +320,7 @@
                 saved = saver.save(dir.name(c.name));
             }
             EXPECT_EQ(saved, c.saves) << saver.name << ", " << c.what;
-            EXPECT_EQ(octtest::readFile(dir.path("old")), c.saves ? expected : old) << saver.name << ", " << c.what;
+            EXPECT_TRUE(fileHolds(dir.path("old"), c.saves ? expected : old)) << saver.name << ", " << c.what;
             if (c.saves) {
                 EXPECT_EQ(plat::fileCallCounts().flushes - flushes, 1u) << saver.name << ": flushed before the rename";
             }
@@ -345,7 +370,7 @@
         ASSERT_TRUE(filReplaceWrite(save, bytes.data() + first, static_cast<std::int64_t>(bytes.size() - first)));
         EXPECT_GE(plat::fileCallCounts().writes - writes, 3u) << first;
         ASSERT_TRUE(filFinishReplace(save, true));
-        EXPECT_EQ(octtest::readFile(dir.path("f")), bytes) << first;
+        EXPECT_TRUE(fileHolds(dir.path("f"), bytes)) << first;
     }
 
     octtest::writeFile(dir.path("f"), old);
